When I drop files onto the window and some of them are not used, nothing tells me. A PDF is skipped without a word, and if I drop two movies together, only the last one is kept and the first simply vanishes. Please have the status line say, once the drop has been filed, which file was ignored and which was replaced by a later one, with a count when there are several. A drop that is used completely should leave the status line alone. What gets queued, and what `FileDrop` returns, should stay as it is.

The filing loop has two ways of letting a path go, and both are silent. A path that matches no branch reaches the final `else`, which only does `taken--`. A video, a trace or an AAF session is assigned to a single string, so a second path of the same kind overwrites the first. The comment above the loop says outright that the last such path wins, but the user is never told.

The count that `FileDrop` returns could hint at the first case, but `Finish` and `Begin` both drop that value. It says nothing about the second case either, because a video that is overwritten has already been counted as taken. So the information has to be collected inside the loop, at the moment a path is refused or displaced.

Take a drop of `/d/A.mov`, `/d/B.mov` and `/d/notes.pdf`. Today `ui.droppedVideoPath` ends as `/d/B.mov`, the count is 2, and nothing mentions `A.mov` or `notes.pdf`. With the new behaviour the queue and the count are the same, and `ui.statusText` becomes "Ignored notes.pdf. Replaced by a later file: A.mov". A drop of `/d/a.wav` alone still goes into `ui.droppedAudioPaths` and does not touch the status text.

I collect the two groups in a small struct, `Leftovers`, with one list for ignored paths and one for replaced paths. They need different wording: an ignored file is of no use here, whereas a replaced movie is perfectly usable and only has to be dropped again on its own. A single list of unused files would hide that difference.

For the single places I want one helper, `TakePlace`, rather than the same check written three times. It records the path that is waiting in the place if that path is non-empty and differs from the new one, and then assigns. The comparison matters because dropping the same movie twice loses nothing, so it should not produce a message.

`TakePlace` looks at the field itself, not only at the current drop. If an earlier drop left a video that the main window has not taken yet, a new video displaces it just as surely, and the message is equally true. This relies on the consumer emptying the field when it takes the path. That is probably how these next-frame requests work, but it should be checked for `ui.pendingReconformPath` in particular.

The next question is who speaks. `FileDrop` is public and the tests call it directly, for example with a single `notes.pdf`, expecting 0. I do not want such a call to start writing to the status line, nor to leave names behind in file-level state that would surface with some later drop. So the loop moves into an internal function, `FilePaths`, which takes the `Leftovers` to fill. `FileDrop` becomes a thin wrapper that passes a local one and returns the same count as before.

`Begin` and `Finish` pass the shared `s_leftovers` instead. This matters when a second drop arrives while the first is still held, because `Begin` then files the first one immediately. If each filing wrote its own message, the second would overwrite the first within a frame. By gathering both and speaking once in `Finish`, a `notes.pdf` from the first drop and a `plan.doc` from the second give "Ignored notes.pdf and 1 more".

There is one corner in that arrangement. If the second drop is empty, `Begin` files the first and then sets `s_pending` to false, so `Finish` returns early and would never report. The names would then linger until some unrelated drop. To avoid that, `Begin` tells the leftovers itself when nothing is pending at its end. In the ordinary case of an empty drop with nothing held before it, the lists are empty and the call has no effect.

The text has to stay short, since someone may drop a hundred unsupported files. `NameList` gives the file name of the first path and the number of the others, so one path reads "notes.pdf" and three read "notes.pdf and 2 more". It uses the file name without its folder, because a full path could easily fill the line. A path that ends in a separator has an empty file name, and for that case the whole path is shown.

`TellLeftovers` joins the two sentences, clears the lists, and returns before touching `ui` if there is nothing to say. That early return is what keeps a fully used drop from wiping a message another part of the program has just shown. When there is something to say, it sets `ui.statusText` and sets `ui.statusSeconds` to 6, which I judge long enough to read two short sentences. I take `statusSeconds` to be the time the text still has to stand; the field's declaration does not spell this out, so it has to be confirmed against the code that draws the line.

I considered the notes list in `ui` instead of the status line. A note carries a key, a posting time and a cap on the number of entries, so adding one properly from here would mean repeating rules that probably already live elsewhere. A skipped file is also a passing matter that needs no lasting entry. The drawback of the status line is that loading the new movie on the next frame may well put its own text there and shorten the life of ours. I accept that, and the case where nothing at all was usable is unaffected by it.

The rest of the filing stays put. The order of the tests is the same, so a folder named "a.wav" is still filed as a folder, and EDL and text files still queue. `ui.dropOptionHeld` is still written under the same condition. The first of two overlapping drops is still filed with `false` for the option key. The opening comment needs a small correction, because it says that `Finish` passes the paths to `FileDrop` and names only two variables that carry state between the calls.

A test should pin the status text after `Begin` and `Finish` for one ignored file, for two movies, and for both together, and should show that a drop of supported files leaves a preset text unchanged. It should also cover two overlapping drops with an unsupported file in each, and an unsupported drop followed by an empty one, where the message must be there without any call to `Finish`. Last, a direct `FileDrop` of `notes.pdf` should still return 0 and leave the status text alone, and a clean drop afterwards should not mention that file.

@@ -1,8 +1,9 @@
 /*
  * Sorts dropped paths by kind into the queues of `ui`, one frame after they arrive. Begin sets the
  * hover flags and position and holds the paths; Finish, called after the frame that showed them,
- * clears the flags and passes the paths to FileDrop. s_held and s_pending carry the drop between
- * the two calls, and an empty drop leaves nothing pending.
+ * clears the flags, files the paths as FileDrop does and names in the status line those that were
+ * ignored or replaced. s_held, s_pending and s_leftovers carry the drop between the two calls, and
+ * an empty drop leaves nothing pending.
  */
 #include "app/DropIntake.h"
 
@@ -16,6 +17,15 @@
 
 std::vector<std::string> s_held;
 bool s_pending = false;
+
+// Dropped paths that will not be used, kept until the status line has named them.
+struct Leftovers {
+    std::vector<std::string> ignored;  // of no kind that is taken here
+    std::vector<std::string> replaced; // lost their single place to a later path
+};
+Leftovers s_leftovers;
+
+constexpr float kStatusSeconds = 6.0f;
 
 // "Take.MOV" gives "mov". Only A to Z are lowered, so the result does not depend on the locale.
 std::string LowerExtension(const std::string& path)
@@ -56,6 +66,44 @@
     ui.dropHovering = false;
 }
 
+// Puts `path` in a place that holds one path, noting a different path still waiting there.
+void TakePlace(std::string& place, const std::string& path, Leftovers& left)
+{
+    if (!place.empty() && place != path)
+        left.replaced.push_back(place);
+    place = path;
+}
+
+// One path gives "notes.pdf", three give "notes.pdf and 2 more".
+std::string NameList(const std::vector<std::string>& paths)
+{
+    std::string text = std::filesystem::path(paths.front()).filename().string();
+    // A path that ends in a separator has no file name.
+    if (text.empty())
+        text = paths.front();
+    if (paths.size() > 1)
+        text += " and " + std::to_string(paths.size() - 1) + " more";
+    return text;
+}
+
+// Names the leftovers in the status line and forgets them; without any, the line stays as it is.
+void TellLeftovers()
+{
+    std::string text;
+    if (!s_leftovers.ignored.empty())
+        text = "Ignored " + NameList(s_leftovers.ignored);
+    if (!s_leftovers.replaced.empty()) {
+        if (!text.empty())
+            text += ". ";
+        text += "Replaced by a later file: " + NameList(s_leftovers.replaced);
+    }
+    s_leftovers = {};
+    if (text.empty())
+        return;
+    ui.statusText = text;
+    ui.statusSeconds = kStatusSeconds;
+}
+
 } // namespace
 
 void SetHoverFlags(const std::vector<std::string>& paths)
@@ -73,32 +121,45 @@
     ui.dropHovering = !paths.empty();
 }
 
+namespace {
+
 // Video, trace and AAF have one place each, so the last such path wins; the other kinds queue up.
 // A folder called "a.wav" is filed as a folder because that test comes before audio.
-int FileDrop(const std::vector<std::string>& paths, bool optionHeld)
+// Adds the paths that were ignored or replaced to `left`.
+int FilePaths(const std::vector<std::string>& paths, bool optionHeld, Leftovers& left)
 {
     int taken = 0;
     for (const std::string& p : paths) {
         const std::string ext = LowerExtension(p);
         taken++;
         if (IsVideo(ext))
-            ui.droppedVideoPath = p;
+            TakePlace(ui.droppedVideoPath, p, left);
         else if (ext == "twtrace")
-            ui.droppedTracePath = p;
+            TakePlace(ui.droppedTracePath, p, left);
         else if (ext == "edl" || ext == "txt")
             ui.droppedEdlPaths.push_back(p);
         else if (ext == "aaf")
-            ui.pendingReconformPath = p;
+            TakePlace(ui.pendingReconformPath, p, left);
         else if (IsFolder(p))
             ui.droppedFolders.push_back(p);
         else if (IsAudio(ext))
             ui.droppedAudioPaths.push_back(p);
-        else
+        else {
             taken--;
+            left.ignored.push_back(p);
+        }
     }
     if (!ui.droppedAudioPaths.empty())
         ui.dropOptionHeld = optionHeld;
     return taken;
+}
+
+} // namespace
+
+int FileDrop(const std::vector<std::string>& paths, bool optionHeld)
+{
+    Leftovers left; // not told: a direct caller has the count
+    return FilePaths(paths, optionHeld, left);
 }
 
 void Begin(std::vector<std::string> paths, float x, float y)
@@ -106,13 +167,16 @@
     // A second drop before the first was filed: file the first now, so
     // nothing dropped is lost.
     if (s_pending)
-        FileDrop(s_held, false);
+        FilePaths(s_held, false, s_leftovers);
     ui.dropX = x;
     ui.dropY = y;
     // Must come before the move below, which hands the paths to s_held.
     SetHoverFlags(paths);
     s_held = std::move(paths);
     s_pending = !s_held.empty();
+    // Finish does nothing after an empty drop, so tell here what the first one left.
+    if (!s_pending)
+        TellLeftovers();
 }
 
 void Finish(bool optionHeld)
@@ -120,7 +184,8 @@
     if (!s_pending)
         return;
     ClearHover();
-    FileDrop(s_held, optionHeld);
+    FilePaths(s_held, optionHeld, s_leftovers);
+    TellLeftovers();
     s_held.clear();
     s_pending = false;
 }
